When an insert takes the result cache over its byte budget, the least recently used lists go first, whoever owns them. A session that keeps storing large lists can therefore push out other sessions' small ones. If the inserting session's lists take more than half the budget, its own older lists should go before anyone else's. Otherwise eviction order should stay as it is.

Once `bytes_ + olderIndexBytes_` exceeds `limits_.maxBytes`, `insert` erases from the back of `lru_` until the total fits or one list is left. That loop looks at age and not at ownership. The header describes the per-session list limit as the thing that stops one busy client from pushing out the rest. However, that limit counts lists, and its default is 4, while the default budget is 64 MiB. A few very large lists stay within the count and still fill the budget, and the sessions that pay are those that have been quiet a little longer.

Take a 64 MiB budget where session A holds three lists charged at 17 MiB each. B holds one of 6 MiB and C one of 4 MiB, both less recently used than A's, so the total is 61 MiB. A inserts a fourth list of 17 MiB, which makes 78 MiB. Today B's list goes first (72), then C's (68), then A's oldest (51), so B and C lose everything because of A. With the new rule A's lists add up to 68 MiB, above the 32 MiB share, so A's oldest goes first. The total is then 61 MiB and nothing else needs to go. If instead seven sessions hold 9 MiB each and an eighth inserts its first list of 8 MiB, that session is far below its share. The oldest list goes under both rules, leaving 62 MiB.

I want this to be a preference under pressure and not a hard cap per session. A cap of half the budget would shrink the cache for a client that is alone in it, although nobody else needs the room. So the new step runs only while the total is over budget, and it stops as soon as the total fits or the session is down to its share. The existing loop then finishes in plain order of last use. With a single session both steps pick the same victims, from the back, so the outcome is unchanged there.

The session's share is measured by the `bytes` of its slots, without the older indexes. An older index can probably be held by lists of several sessions, so charging it to one of them would be arbitrary; it still counts in the budget check itself. I add up the slot bytes by walking `lru_`, and only when the cache is over budget. A running total per session would need another member to keep in step, which is not worth it for a list this short. The walk stops at `lru_.begin()`, so the list just inserted stays, even when it exceeds the share by itself. In that case the session's other lists go first, and other sessions' lists follow if that is not enough.

A test should pin down the A, B and C case: B and C are still found and A's oldest is not. It should also check that a session below its share still evicts the oldest list overall, and that one session alone can fill more than half the budget.

@@ -10,6 +10,15 @@
 #include <functional>
 
 namespace trovex {
+
+namespace {
+
+// Over the byte budget, a session whose lists take more than maxBytes / kSessionShareDivisor gives
+// up its own older lists before other sessions lose theirs. Not a cap: while the cache is within
+// its budget, one session may fill all of it.
+constexpr size_t kSessionShareDivisor = 2;
+
+}  // namespace
 
 size_t QueryKeyHash::operator()(const QueryKey& key) const {
   std::hash<std::string> h;
@@ -107,7 +116,24 @@
     auto victim = it--;
     if (victim->key.sessionId == key.sessionId) eraseSlot(victim);
   }
-  while (bytes_ + olderIndexBytes_ > limits_.maxBytes && lru_.size() > 1) eraseSlot(std::prev(lru_.end()));
+
+  auto overBudget = [this] { return bytes_ + olderIndexBytes_ > limits_.maxBytes; };
+  if (overBudget()) {
+    // Only the lists' own bytes: an older index may be shared with other sessions' lists.
+    size_t sessionBytes = 0;
+    for (const Slot& slot : lru_)
+      if (slot.key.sessionId == key.sessionId) sessionBytes += slot.bytes;
+    const size_t share = limits_.maxBytes / kSessionShareDivisor;
+    // As above, the new slot at the front is never a victim.
+    for (auto it = std::prev(lru_.end()); overBudget() && sessionBytes > share && it != lru_.begin();) {
+      auto victim = it--;
+      if (victim->key.sessionId != key.sessionId) continue;
+      sessionBytes -= victim->bytes;
+      eraseSlot(victim);
+    }
+  }
+  // What is still too much goes in order of last use, whichever session it belongs to.
+  while (overBudget() && lru_.size() > 1) eraseSlot(std::prev(lru_.end()));
 }
 
 size_t ResultCache::bytes() const {
